The input field tests follow text changes and focus, but no test notices whether the end of an edit is announced. Cover this: a press elsewhere should report the final text once, before the pressed button's click, because forms rely on it to save input.

The InputFieldTest constructor attaches one handler, to onValueChanged, which appends the new text to log. The focus test just above the Selectable test finishes by checking that ui.focusedInput() is nullptr after a click elsewhere. That proves the focus moved, but not that anyone was told. InputField also offers onEndEdit, documented to run with the text when editing ends, and a press elsewhere is one of the listed causes. If that call were lost or doubled, the focus check would still pass.

I want the end of an edit written to the same log as the changes and the button clicks, because a shared log also fixes the order. A separate vector would show the text but not that it came before the click. The entry gets an "end:" prefix so that it cannot be mistaken for a change with the same text. I make the recording something a test asks for, through a small RecordEndEdit helper, and do not attach it in the constructor. UiFixture declares engine before log, so log is destroyed first. A handler on a field still being edited at teardown could therefore probably write to a dead vector. A test that opts in must finish its edit, and the helper's comment says so.

For an example, the test clicks the field and types "draft". The log then holds only "draft", which shows that typing alone does not end the edit. Clicking Other makes it "draft", "end:draft", "Other". The press ends the edit in its own frame, and the button's click comes with the release one frame later. With only the constructor's handler, the same steps would give "draft", "Other", and the end of the edit would leave no trace.

The remaining edge case is a press when nothing is being edited. A second click on Other must add just another "Other", so a field that announced its end on every outside press would fail. The test also checks isFocused before and after, so that the log is known to describe a real edit.

@@ -29,6 +29,11 @@
         field = o->AddComponent<InputField>();
         field->placeholder = hint->AddComponent<Text>()->handleAs<Text>();
         field->onValueChanged.AddListener([this](const std::string& t) { log.push_back(t); });
+    }
+    // Logs each end of an edit as "end:text", in order with the changes and clicks. A test that
+    // asks for this must end its edit, as the log is destroyed before the engine.
+    void RecordEndEdit() {
+        field->onEndEdit.AddListener([this](const std::string& t) { log.push_back("end:" + t); });
     }
     InputField* field = nullptr;
     Text* shownText = nullptr;
@@ -80,6 +85,22 @@
     EXPECT_EQ(ui.focusedInput(), field);
     Click(Center(*canvas->Find("Other")));
     EXPECT_EQ(ui.focusedInput(), nullptr);
+}
+
+TEST_F(InputFieldTest, PressingElsewhereReportsTheFinalTextOnce) {
+    RecordEndEdit();
+    ButtonElement(canvas, "Other", {0, 500});
+    Click(Center(field->gameObject()));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->SetTextAsTyped("draft"));
+    EXPECT_EQ(log, (std::vector<std::string>{"draft"}));  // typing does not end the edit
+    Click(Center(*canvas->Find("Other")));
+    EXPECT_FALSE(field->isFocused());
+    // The press ends the edit; the button's click comes only with the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"draft", "end:draft", "Other"}));
+    // Nothing is being edited now, so another press has no end to report.
+    Click(Center(*canvas->Find("Other")));
+    EXPECT_EQ(log, (std::vector<std::string>{"draft", "end:draft", "Other", "Other"}));
 }
 
 TEST_F(UiFixture, SelectableReportsPressAndReleaseWhileInteractable) {
